When a colour check fails, its report often doesn't say enough to explain the failure. The rows of the status colour table all carry the same label, the two equality checks against hexadecimal float values report in decimal, and a bad colour among the 2000 seeded ones is reported without its index or draws and can bury the log. Failures of the channel formula, status, hexadecimal and random colour checks should identify the case, its input and the values obtained, so that a broken formula can be diagnosed from the log. No existing check may become weaker.

These tests pin colour formulas to worked numbers, so a failure is useful only if the numbers can be compared with the working in the comments. What the assertions add to their output today is thin. `ExpectColor` appends `what` to three `EXPECT_NEAR` checks, and `what` is a plain label. The checks themselves are sound; the gap is in what they say when they fail.

The status table shows the gap most clearly. Its loop passes the literal "status" for all six rows, and the assertions sit inside `ExpectColor`, so the reported line is the same for each row as well. To find the row, the reader has to match the expected number against the table by hand. Even that fails for `{100, 0, 0}` and `{400, 0, 0}`, because both expect `{255, 40, 40}`.

Take the row `{1, 1, 2}`, which expects `{94.1875, 94.1875, 148.375}`. Suppose the formula loses its addend of 40 and returns `{54.1875, 54.1875, 108.375}`. Today this gives three separate `EXPECT_NEAR` failures, each about one channel and each ending in "status". With the new message, each of them also carries the row's name, the status `{1, 1, 2}` and both complete colours. That all three channels are exactly 40 too low is then visible at once.

I therefore want `ExpectColor` to build one message from the label, the whole actual colour and the whole expected colour, and to attach it to each channel check. The three comparisons and their tolerance stay as they are. The label parameter becomes a `const std::string&`, so a call that passes a `const char*` still compiles, while a loop can now pass a label with its input joined on. The message is built even when the checks pass, which costs little for tables of this size.

The floats need enough digits. The default stream precision of six can print two different floats alike, which would be confusing in a file about rounding. Nine significant digits distinguish any two floats, so the shared formatting helper uses nine. It takes a `std::deque<float>` because the scripted draws are already held in that type, and a colour reaches it as a short braced list of its three channels.

The exact checks have a different problem. `PowersAreSinglePrecision` and `ConvertColorFollowsTheFloatSteps` each compare a channel with a hexadecimal float literal, but a failed `EXPECT_EQ` prints floats in decimal. The reader then has to convert the printed value back before comparing it with the source. Printing both values with `std::hexfloat` puts them in the notation that the test itself uses.

I also want the distance in representable floats, because it separates a rounding slip from a wrong formula. The comment on the power check says that the double power of 1.1 lands one step lower than `0x1.27c066p+6`. If someone swaps the float power for a double one, the present output shows two decimals that differ only far to the right. The new output shows `0x1.27c064p+6` against `0x1.27c066p+6` and reports -1 steps. A count in the thousands would point to the formula instead.

That count comes from subtracting the bit patterns read as 32-bit integers through `std::bit_cast`, which orders finite positive floats correctly. Both expected values are positive. A negative or NaN result would make the count meaningless, so the helper's comment limits it to positive values. The subtraction is done in 64 bits and cannot overflow even then. The count appears only in the message, and `EXPECT_EQ` still decides whether the test passes. The language level is no obstacle, since the project's headers already use `requires` clauses.

The channel formula loop has a smaller gap of the same kind. Its comment says that the argument is left alone, yet only `in.R` is compared, so a formula that altered `G` or `B` would go unreported. I compare all three channels and print the argument as it stands after the call. These checks hold with the present program, because `Formula` takes its argument by const reference and `in` is a plain copy of the row's colour.

For the scripted random cases, the draws are the real input, so the label gains the seed colour and the list of draws. The `FloatDraws` check also prints whatever remains in `_script->Fractions`. If a step were dropped and six draws were taken, the leftover list would hold the last scripted number. With an extra draw the list is empty and the count reads 8. Either way, the reader learns how the order shifted without adding a print and running the test again.

The seeded test is the hardest one to diagnose now. It goes through 2000 colours from seed 5 and reports a bad channel value with neither the iteration nor the other two channels. I wrap the seeded generator in a small recording generator that passes each draw on and keeps the float results, and I clear the record before each colour. A failure can then name the index, the complete colour and the draws behind it, which is most of what a new scripted case needs.

`ScriptedRandom` can't serve here, because it answers from a list and counts float draws without keeping their values. `SeededRandom` is `final`, so the recorder has to hold one as a member instead of deriving from it. The same seed and the same forwarded calls should yield the same 2000 colours. `Random::Seeded()` does return nothing for a wrapped generator, but its purpose is to avoid virtual calls, so the values probably don't depend on it.

The range checks in that loop are `EXPECT_GE` and `EXPECT_LE`, which carry on after a failure. A formula that overshoots regularly could therefore print thousands of reports with the same cause. I stop after the first colour that fails, once its channels have been checked. The test has already failed by then, so no defect gets through, and a passing run still covers all 2000 colours. The message comes from a lambda that runs only on failure, so the passing path doesn't format 2000 strings.

None of this calls for a test of its own, because the messages are shown only when a check fails. What matters is that the limits stay put: 0.01 for the channel formulas, 1e-4 for status, 0.05 for the scripted colours and `255.0f + 1e-3f` as the seeded upper bound. The expected colours stay the same too. A quick way to try the output is to alter one expected number locally and read the report.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/object/Random.h"
 #include "support/ScriptedRandom.h"
@@ -21,10 +27,45 @@
     float r, g, b;
 };
 
-void ExpectColor(const ColorRGB& actual, Expect expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.R, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.G, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.B, expected.b, tolerance) << what;
+// The values as "{a, b, c}". Nine significant digits tell any two floats apart.
+std::string DescribeFloats(const std::deque<float>& values) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '{';
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string DescribeColor(const ColorRGB& color) { return DescribeFloats({color.R, color.G, color.B}); }
+
+// The value in the notation of the hexadecimal literals below.
+std::string DescribeBits(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// An exact check. On failure it also tells how many representable floats lie between the two
+// values: a few mean a change of rounding, many a change of the formula. The count holds for
+// positive values only.
+void ExpectBits(float actual, float expected, const std::string& what) {
+    const int64_t steps = int64_t{std::bit_cast<int32_t>(actual)} - std::bit_cast<int32_t>(expected);
+    EXPECT_EQ(actual, expected) << what << ": got " << DescribeBits(actual) << ", expected "
+                                << DescribeBits(expected) << ", " << steps << " steps apart";
+}
+
+// Each failing channel is reported with both whole colours, since the other channels often show
+// what went wrong.
+void ExpectColor(const ColorRGB& actual, Expect expected, float tolerance, const std::string& what) {
+    const std::string message = what + ": got " + DescribeColor(actual) + ", expected " +
+                                DescribeFloats({expected.r, expected.g, expected.b});
+    EXPECT_NEAR(actual.R, expected.r, tolerance) << message;
+    EXPECT_NEAR(actual.G, expected.g, tolerance) << message;
+    EXPECT_NEAR(actual.B, expected.b, tolerance) << message;
 }
 
 using Formula = ColorRGB (*)(const ColorRGB&);
@@ -73,14 +114,18 @@
     for (const Case& c : cases) {
         ColorRGB in = c.in;
         ColorRGB out = c.formula(in);
-        ExpectColor(out, c.out, 0.01f, c.name);
-        EXPECT_EQ(in.R, c.in.R) << c.name;  // the argument is left alone
+        const std::string what = std::string(c.name) + ", input " + DescribeColor(c.in);
+        ExpectColor(out, c.out, 0.01f, what);
+        // The argument is left alone.
+        EXPECT_EQ(in.R, c.in.R) << what << ", argument now " << DescribeColor(in);
+        EXPECT_EQ(in.G, c.in.G) << what << ", argument now " << DescribeColor(in);
+        EXPECT_EQ(in.B, c.in.B) << what << ", argument now " << DescribeColor(in);
     }
 }
 
 TEST(ColorCalc, PowersAreSinglePrecision) {
     // powf(50, 1.1f) rounds to 0x1.27c066p+6; the double power of 1.1 lands one step lower.
-    EXPECT_EQ(ColorCalc::CalcEffectColor({0, 0, 0}).R, 0x1.27c066p+6f);
+    ExpectBits(ColorCalc::CalcEffectColor({0, 0, 0}).R, 0x1.27c066p+6f, "R of the effect of black");
     // Shows that the two roundings really differ; without it the check above could not tell powf
     // from a double power.
     EXPECT_NE(static_cast<float>(std::pow(50.0, 1.1)), 0x1.27c066p+6f);
@@ -90,7 +135,7 @@
     // For 19, dividing by 255 first and rounding at every step gives one unit
     // in the last place more than the exact value (and than reordered steps).
     platform::Color c = ColorCalc::CalcGameColorConvertColor({19, 0, 255});
-    EXPECT_EQ(c.r, 0x1.061f3ap-2f);
+    ExpectBits(c.r, 0x1.061f3ap-2f, "r converted from 19");
     // The same formula in double misses the expected bits, so a change of precision in the code
     // cannot go unnoticed.
     EXPECT_NE(c.r, static_cast<float>((19.0 / 255 * 205 + 50) / 255));
@@ -106,6 +151,7 @@
 
 TEST(ColorCalc, StatusColor) {
     struct Case {
+        const char* name;
         ColorRGB status;
         Expect out;
     };
@@ -113,15 +159,16 @@
     // shares 1/4 and 1/2 give 94.1875 and 148.375. A full share gives 256.75, hence 255, and
     // scaling the status from 100 to 400 changes nothing.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{100, 0, 0}, {255, 40, 40}},
-        {{1, 1, 2}, {94.1875f, 94.1875f, 148.375f}},
-        {{-10, 5, 0}, {0, 5, 0}},  // no positive sum: the copy, clamped
-        {{300, -2, 5}, {254.6040f, 38.5693f, 43.5767f}},
-        {{400, 0, 0}, {255, 40, 40}},
+        {"black stays black", {0, 0, 0}, {0, 0, 0}},
+        {"a full share clamps", {100, 0, 0}, {255, 40, 40}},
+        {"shares of the sum", {1, 1, 2}, {94.1875f, 94.1875f, 148.375f}},
+        {"no positive sum gives the copy, clamped", {-10, 5, 0}, {0, 5, 0}},
+        {"negative channel in a positive sum", {300, -2, 5}, {254.6040f, 38.5693f, 43.5767f}},
+        {"the scale plays no part", {400, 0, 0}, {255, 40, 40}},
     };
     for (const Case& c : cases) {
-        ExpectColor(ColorCalc::StatusColor(c.status, {200, 100, 50}), c.out, 1e-4f, "status");
+        const std::string what = std::string(c.name) + ", status " + DescribeColor(c.status);
+        ExpectColor(ColorCalc::StatusColor(c.status, {200, 100, 50}), c.out, 1e-4f, what);
     }
 }
 
@@ -192,23 +239,52 @@
         // The counter runs on between cases unless reset, and the check below wants the draws of
         // one call.
         _script->FloatDraws = 0;
-        ExpectColor(ColorCalc::RandomColor(c.seed), c.out, 0.05f, c.name);
+        const std::string what = std::string(c.name) + ", seed " + DescribeColor(c.seed) + ", draws " +
+                                 DescribeFloats(c.draws);
+        ExpectColor(ColorCalc::RandomColor(c.seed), c.out, 0.05f, what);
         // Three Gaussian pairs and one plain draw. An added, dropped or moved draw would hand the
         // scripted numbers to the wrong step.
-        EXPECT_EQ(_script->FloatDraws, 7) << c.name;
-    }
-}
+        EXPECT_EQ(_script->FloatDraws, 7) << what << ", left over " << DescribeFloats(_script->Fractions);
+    }
+}
+
+// Passes every draw on to a seeded generator and keeps the float results, so that a failure can
+// name the draws behind a colour.
+class RecordingRandom final : public platform::RandomGenerator {
+public:
+    explicit RecordingRandom(uint32_t seed) : _seeded(seed) {}
+
+    std::deque<float> Drawn;  // cleared by the test before each colour
+
+    int Range(int minInclusive, int maxExclusive) override { return _seeded.Range(minInclusive, maxExclusive); }
+    float Range(float minInclusive, float maxInclusive) override {
+        Drawn.push_back(_seeded.Range(minInclusive, maxInclusive));
+        return Drawn.back();
+    }
+
+private:
+    platform::SeededRandom _seeded;
+};
 
 TEST_F(RandomColorTest, SeededColoursStayInRange) {
-    _random.Set(std::make_shared<platform::SeededRandom>(5));
+    const auto recorder = std::make_shared<RecordingRandom>(5);
+    _random.Set(recorder);
     for (int i = 0; i < 2000; ++i) {
+        recorder->Drawn.clear();
         ColorRGB c = ColorCalc::RandomColor({200, 40, 90});
+        // Called on failure only.
+        const auto context = [&] {
+            return "colour " + std::to_string(i) + " is " + DescribeColor(c) + ", draws " +
+                   DescribeFloats(recorder->Drawn);
+        };
         for (float channel : {c.R, c.G, c.B}) {
-            ASSERT_TRUE(std::isfinite(channel));
-            EXPECT_GE(channel, 0.0f);
+            ASSERT_TRUE(std::isfinite(channel)) << context();
+            EXPECT_GE(channel, 0.0f) << context();
             // The small slack allows for float rounding when a full channel is scaled back to 255.
-            EXPECT_LE(channel, 255.0f + 1e-3f);
+            EXPECT_LE(channel, 255.0f + 1e-3f) << context();
         }
+        // The first bad colour is enough; thousands more would bury it.
+        if (HasFailure()) return;
     }
 }
 
